The settings-file fuzz target only compares the text of a key before saving with its text after the file is read again. A write that is accepted but stores nothing, or a delete that does nothing, looks the same on both sides and passes. The target should stop, naming the key, when an accepted write leaves the key missing, when an integer or boolean does not read back as written, or when a deleted key or one in an erased section is still there. After the reload, presence and the integer, boolean and float readings should also match.

The target's comment says that what the program reads after a restart must be what it read before, and the last loop enforces this with one comparison: `ReadString` on `before` against `ReadString` on `after`, with `missing` as the default. That catches a difference between the document in memory and the saved file. It cannot catch a mistake that both of them share.

The results of the writes in the batch are also thrown away. `WriteInteger`, `WriteBool`, `WriteFloat`, `DeleteKey` and `EraseSection` are called as plain statements, and nothing looks at the document straight afterwards. If one of them leaves the document wrong, the wrong state is saved, read again and found equal to itself.

Take the text "[a]", "x=1", "y=7" on three lines. The key `y` is the second guessed name, so `n++ % 4` is 1 and it gets `WriteInteger` with 7. Suppose that call returned true but removed the key. Under the present lines, both objects answer `missing` for `y`, the strings are equal and the input passes. Under the new lines, the read that follows the write uses `~number`, which is -8, as its default. It gets -8 instead of 7, and the target aborts with "integer lost in writing: [a] y".

The default passed to that second read matters. The first read uses -1, so a key without a readable number gives `number` the value -1, and the target then writes -1. Reading back with -1 as the default again would hide a lost write. The complement of an int always differs from the int and cannot overflow, unlike `number + 1`, so `~number` is safe for any value. For the boolean the target writes `!flag`, so reading back with `flag` as the default has the same property.

I only check a write that returned true. The `IniFile` interface says that a write returns false when its name could not be read back from the file, and that such a write changes nothing. Raw fuzz lines make many such names, for example a key containing an equals sign. Demanding that these exist afterwards would be wrong, so the return value decides whether there is anything to check.

For strings and floats I check presence and leave the exact value alone. `WriteString` is given raw lines, and the interface does not promise that surrounding spaces or control characters survive. `WriteFloat` uses a general number form, which probably rounds to a limited number of digits, so an exact comparison could fail on a correct program. Integers and booleans have no such doubt, because an int has an exact decimal form and any integer other than 0 reads as true.

Deleting and erasing need no condition on the return value. After `DeleteKey` the key must be gone from the document, and the document's contract says that removing a key must not bring back a repeated one. After `EraseSection` the current key must be gone as well. In both cases `ValueExists` answers directly, without depending on a default string that a value might happen to equal. If the key was absent to begin with, the check holds trivially and does no harm.

For the comparison after the reload, I want the same question asked through each read function, since the program uses typed reads and not only text. The typed reads probably all work from the same stored text, so equal text should give equal numbers. Still, `ReadString` agreeing is only indirect evidence for the others, and asking them directly costs little. I keep the text comparison first with its existing message, "differs after saving", and give presence and the typed reads their own messages so that a failure says which read disagreed.

Floats need one piece of care here. A value such as "nan" may be accepted by the number parser, and a NaN is unequal to itself, so a plain `==` would report corruption where both sides agree. `SameNumber` therefore treats two NaN values as the same, which needs `<cmath>`. I do not use a tolerance, because both objects should parse the same text and reach the same double.

An alternative is to keep a separate model of the expected keys and values and compare everything at the end. That would have to copy the case folding, the repeated sections and the rules for refused names, and its own mistakes would look like failures of the program. Checking right after each operation needs none of this, and it stops at the operation that went wrong rather than after later writes have covered it.

The order of operations stays as it is: `n` is still incremented in the `switch`, so the same names get the same kind of write, and the deletes on multiples of 7 and the erases on multiples of 11 fall on the same names. The extra reads change nothing in the document, and they happen inside the batch without causing a save. The opening comment should state the new promises too, since it describes what the target looks for.

Useful seeds would pin down the separate branches. A section with at least eleven keys reaches the four kinds of write, one delete and one erase. A key with the value "nan" covers the float comparison, and a third key holding 0 makes the boolean go from false to true, so the read after it must give true although its default is false. Lines with brackets and equals signs used as names should confirm that refused writes are passed over quietly.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: typed reads of the keys it holds, writes back (also under names
 // taken from its raw lines), then the saved file read again. What the program reads after a
 // restart must be what it read before it; any difference is lost or corrupted settings.
+// Before that, a write that reports success must be seen by the next read, and a deleted key,
+// or a key of an erased section, must be gone at once.
 #include "settings/ini_file.h"
 
 #include "core/text_decoding.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,30 @@
     std::abort();
 }
 
+// A value like "nan" may be read as a number that is not equal to itself.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both must agree on whether the key is there and on what each kind of read makes of it.
+void CheckSameReads(const IniFile& before, const IniFile& after, const IniName& name)
+{
+    const QString& section = name.first;
+    const QString& key = name.second;
+    const QString missing = QStringLiteral("\x01missing");
+    Check(before.ReadString(section, key, missing) == after.ReadString(section, key, missing),
+          "differs after saving", name);
+    Check(before.ValueExists(section, key) == after.ValueExists(section, key),
+          "presence differs after saving", name);
+    Check(before.ReadInteger(section, key, -1) == after.ReadInteger(section, key, -1),
+          "integer differs after saving", name);
+    Check(before.ReadBool(section, key, false) == after.ReadBool(section, key, false),
+          "flag differs after saving", name);
+    Check(SameNumber(before.ReadFloat(section, key, 0.5), after.ReadFloat(section, key, 0.5)),
+          "float differs after saving", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,22 +110,38 @@
             const int number = before.ReadInteger(section, key, -1);
             const bool flag = before.ReadBool(section, key, false);
             const double real = before.ReadFloat(section, key, 0.5);
+            // Read back with a default other than the value written, so that a lost one shows.
+            // Text and floats may be stored in a tidied form: only their presence is checked.
+            bool written = false;
             switch (n++ % 4) {
-            case 0: before.WriteString(section, key, text); break;
-            case 1: before.WriteInteger(section, key, number); break;
-            case 2: before.WriteBool(section, key, !flag); break;
-            default: before.WriteFloat(section, key, real); break;
+            case 0: written = before.WriteString(section, key, text); break;
+            case 1:
+                written = before.WriteInteger(section, key, number);
+                Check(!written || before.ReadInteger(section, key, ~number) == number, "integer lost in writing", name);
+                break;
+            case 2:
+                written = before.WriteBool(section, key, !flag);
+                Check(!written || before.ReadBool(section, key, flag) == !flag, "flag lost in writing", name);
+                break;
+            default: written = before.WriteFloat(section, key, real); break;
             }
-            if (n % 7 == 0)
+            Check(!written || before.ValueExists(section, key), "missing after writing", name);
+            if (n % 7 == 0) {
                 before.DeleteKey(section, key);
-            if (n % 11 == 0)
+                Check(!before.ValueExists(section, key), "still there after deleting", name);
+            }
+            if (n % 11 == 0) {
                 before.EraseSection(section);
+                Check(!before.ValueExists(section, key), "still there after erasing its section", name);
+            }
         }
         // Raw lines as names and values, brackets, equals signs, comment marks and all.
         for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
             const QString& line = lines[i];
             const IniName name{line, lines[(i + 1) % lines.size()]};
-            before.WriteString(name.first, name.second, line);
+            // Many of these names cannot be stored; the write says so and there is nothing to find.
+            if (before.WriteString(name.first, name.second, line))
+                Check(before.ValueExists(name.first, name.second), "missing after writing", name);
             names.append(name);
         }
     }
@@ -110,9 +153,7 @@
     const IniFile after(settingsPath);
     names.append(probe);
     for (const IniName& name : std::as_const(names)) {
-        const QString missing = QStringLiteral("\x01missing");
-        Check(before.ReadString(name.first, name.second, missing) == after.ReadString(name.first, name.second, missing),
-              "differs after saving", name);
+        CheckSameReads(before, after, name);
     }
     return 0;
 }
